An open is refused with a sharing violation when another program merely holds an open file description lock on the whole file. Such locks say nothing about sharing and should be passed over, as other foreign locks are, while handles announced by this layer still count.

LockRange decides whether a conflicting lock is this layer's own by one test: `lock.l_pid == -1`. That only shows that the lock is an open file description lock, which any program can take. If another program takes such a lock on the whole file, the lock runs from offset 0 to the end and so also covers the reserved ranges. LockRange then reports it with `ours` true, and the caller probably takes it for a handle that does not share. The scan of `/proc/locks` has the same weakness, because it counts each `OFDLCK` entry that overlaps the range.

What sets this layer's locks apart is their place. The comment on `held` and `ours` speaks of locks that this layer takes, and each of those is a single byte inside the ranges that start at `ShareLockBase`, one range of `ShareFactSpan` per fact. I therefore put that rule in one small predicate and use it in both places. Changing only LockRange is not enough: the foreign lock would be sent on to the list, which would count it again and still give a refusal. Ignoring every lock that the kernel reports with a foreign shape is also wrong, since F_OFD_GETLK reports one conflicting lock only and a real announcement may lie behind it.

Take a foreign read lock with `l_start` 0 and `l_len` 0. Today `ours` is true because `l_pid` is -1; with the new check it is false, since the length is not 1. In the list the same lock reads `0 EOF`. Today it satisfies `from <= last` and `toEnd`, so `found` rises; with the new check its length is 0 and it is skipped. An announcement at exactly `ShareLockBase` has equal start and end, so its length is 1, and it still counts when the tested range begins there.

For a one-byte lock, overlapping the range is the same as starting between `first` and `last`, so the simpler comparison loses nothing. If `/proc/locks` cannot be opened, a foreign lock may still hide an announcement, and the open is then probably allowed. A test should hold a whole-file open file description lock from a separate description and expect an open that denies writing to succeed. It should then add an announced writer beside that lock and expect a refusal.

@@ -75,9 +75,16 @@
     }
 }
 
+// Whether a lock has the shape of an announcement: one byte in the reserved
+// ranges. Another program's lock on a whole file covers these ranges as well,
+// but starts before them and has no end (length 0).
+static bool IsShareLock(off_t start, off_t length) {
+    return length == 1 && start >= ShareLockBase && start < ShareLockBase + ShareFactCount * ShareFactSpan;
+}
+
 // False: the file system keeps no such locks, and nothing can be shared.
 // held: the range is taken (set) or another holds a conflicting lock (test);
-// ours: that lock is an open file description lock, as this layer takes.
+// ours: that lock is an open file description lock that announces a handle.
 static bool LockRange(int fd, short type, off_t start, off_t length, bool test, bool& held, bool& ours) {
     struct flock lock;
     memset(&lock, 0, sizeof lock);
@@ -95,13 +102,13 @@
     }
     held = test && lock.l_type != F_UNLCK;
     // The kernel gives an open file description lock's holder as -1.
-    ours = !held || lock.l_pid == -1;
+    ours = !held || (lock.l_pid == -1 && IsShareLock(lock.l_start, lock.l_len));
     return true;
 }
 
 // The kernel's list of locks, for a range that another program's lock hides
 // from F_OFD_GETLK (which reports one conflicting lock only): whether more
-// open file description locks lie on the range than this handle's own.
+// announcements lie on the range than this handle's own.
 static bool MoreSharingLocksThan(const struct stat& file, off_t first, off_t last, int own) {
     FILE* list = fopen("/proc/locks", "re");
     if (!list) return false;
@@ -115,8 +122,8 @@
             continue;
         if (strcmp(kind, "OFDLCK") != 0 || makedev(major, minor) != file.st_dev || inode != file.st_ino) continue;
         const long long from = atoll(start);
-        const bool toEnd = strcmp(end, "EOF") == 0;
-        if (from <= last && (toEnd || atoll(end) >= first)) ++found;
+        const long long length = strcmp(end, "EOF") == 0 ? 0 : atoll(end) - from + 1;
+        if (IsShareLock(from, length) && from >= first && from <= last) ++found;
     }
     fclose(list);
     return found > own;
